The mixer tests create every voice with the same bank tag, so they cannot show that stopping one bank's voices leaves another bank's voices playing. They also never check stop notices. Both matter for correct sound: a bank's voices must be silenced before its samples go, and whoever waits for a sound to stop must hear of it at the right moment. Please cover stopping by tag, including that the cut is immediate and the other tag keeps sounding. Please also cover that a notice arrives once, after the fade, and only for a voice that asked.

The play helper in MixerBench passes the literal 7 as the last argument of mixer.create, and its own parameters are only event, category and volume. A test that uses the helper therefore always gets voices of one tag. In AudioMixer that argument names the bank, so that unloading the bank can silence its voices through stopTag. With a single tag in play, a stopTag that wrongly ended every voice would look the same as a correct one.

The second gap is on the reporting side. A voice can ask through setStopNotify to be reported when it ends, and AudioMixer::collectEnded hands such ids to a callback. The opening comment of the test file lists levels, pitch, volume, fades, loops, the channel limit and suspension, and neither bank tags nor notices are among them. MixerBench should offer a short way to read those ids, because a callback that fills a vector would otherwise be repeated at every check.

For the tag I make it a fourth parameter of play with the default 7. A call such as play(0, kv::AudioCategory::Sfx, 0.5f) creates a voice of tag 7 today and still does so afterwards, while the same call with a further argument of 8 creates a voice of tag 8. The alternative is to call mixer.create, setVolume and start directly in the new test, but that would copy the helper's body and lose its checks on the id and on start. Putting the parameter last means that existing calls need no change.

For the notices I add a collectEnded member to MixerBench that returns the reported ids as a vector. Comparing a whole vector is stricter than counting callbacks, because one EXPECT_EQ pins down which voice was reported, that it was reported a single time in that call, and that no other voice came with it. The mixer's function does more than report, since it also frees ended voices that were released, so the helper's comment says so. The new test releases neither of its voices, which keeps freeing out of the question it asks.

The tag test uses a looping 500 Hz sine, so no voice can end by running out of samples. Two voices have tag 7, one of them music, and a third has tag 8 at volume 0.5. After stopTag(7) the active count must fall from 3 to 1 and the third voice must still report AudioPlaying. I do not check what the stopped ids report, because the point is that they no longer sound, and the count and the rendered level already show that.

The level also proves that the cut is immediate. The sine has amplitude 0.5, so the voice at volume 0.5 peaks at 0.25. All three voices start together and are in phase, so before the stop their sum probably peaks near 1.25. If stopTag faded the other two, the first period after it, which is 96 frames at 48 kHz, would still rise far above 0.25. Measuring the peak over the whole 4800 frames that follow, with a tolerance of 0.01, therefore catches a fade as well as a voice that was missed.

The notice test starts two looping voices and calls setStopNotify for the first one only. Both are then stopped with a fade. Collecting at that moment must give an empty vector, since a fading voice has not ended. After FADE_FRAMES + 100 rendered frames the fade is over, and collecting must give exactly the id of the first voice. A further collection must be empty again, which pins down that a notice is not repeated even though the ended voice was never released.

Because the file now covers two more subjects, its opening comment has to name them. The mixer itself needs no change, since everything the tests call is already public on AudioMixer. The callback in the helper only appends to a local vector, so it does not call back into the mixer. What remains untested here is how a notice behaves for a voice that was released before it ended, and I leave that out because it is a separate question about freeing.

@@ -1,5 +1,5 @@
 // The mixer rendered offline: levels, pitch, volume, fades, loops, the
-// channel limit and suspension.
+// channel limit, suspension, bank tags and stop notices.
 #include "AudioTestSupport.h"
 
 #include "audio/AudioMixer.h"
@@ -24,9 +24,12 @@
     // Creates and starts one voice. The event is an index in the order the writer added them.
     // Volume is set before start so that the first rendered frame already has it, and an id of 0
     // would mean that no voice was created.
-    uint32_t play(uint32_t event, kv::AudioCategory category = kv::AudioCategory::Sfx, float volume = 1.0f)
-    {
-        const uint32_t id = mixer.create(bank, event, category, 7);
+    // The tag stands for the bank a voice belongs to, which is what stopTag goes by; all voices
+    // play from the one bank here, whatever their tag.
+    uint32_t play(uint32_t event, kv::AudioCategory category = kv::AudioCategory::Sfx, float volume = 1.0f,
+                  uint32_t tag = 7)
+    {
+        const uint32_t id = mixer.create(bank, event, category, tag);
         EXPECT_NE(id, 0u);
         mixer.setVolume(id, volume);
         EXPECT_TRUE(mixer.start(id));
@@ -38,6 +41,14 @@
         std::vector<float> out(frames * 2);
         mixer.render(out.data(), frames);
         return out;
+    }
+    // The ids of the ended voices that asked for a notice and have not had it yet. Collecting also
+    // frees the ended voices that were released.
+    std::vector<uint32_t> collectEnded()
+    {
+        std::vector<uint32_t> ids;
+        mixer.collectEnded([&ids](uint32_t id) { ids.push_back(id); });
+        return ids;
     }
 
     // Declared before the mixer: members are destroyed in reverse order, so the bank outlives the
@@ -211,6 +222,39 @@
     EXPECT_NEAR(zeroCrossings(top), 400, 4);
 }
 
+TEST(AudioMixerVoices, StopTagCutsOnlyTheVoicesOfThatTag)
+{
+    // Looping voices, so that none of them ends by running out of samples.
+    MixerBench bench(sineBankWriter("event:/hum", 500.0f, 1.0f, true));
+    bench.play(0);
+    bench.play(0, kv::AudioCategory::Music);
+    const uint32_t other = bench.play(0, kv::AudioCategory::Sfx, 0.5f, 8);
+    bench.render(1000);
+    ASSERT_EQ(bench.mixer.activeVoices(), 3u);
+    bench.mixer.stopTag(7);
+    EXPECT_EQ(bench.mixer.activeVoices(), 1u);
+    kv::AudioPlaybackState state;
+    ASSERT_TRUE(bench.mixer.getState(other, state));
+    EXPECT_EQ(state, kv::AudioPlaying);
+    // Amplitude 0.5 at volume 0.5: a fading tail of the other two would rise well above this.
+    EXPECT_NEAR(peak(bench.render(4800)), 0.25f, 0.01f) << "only the other tag sounds, from the first frame";
+}
+
+TEST(AudioMixerVoices, StopNoticeComesOnceAfterTheFade)
+{
+    MixerBench bench(sineBankWriter("event:/hum", 500.0f, 1.0f, true));
+    const uint32_t asked = bench.play(0);
+    const uint32_t unasked = bench.play(0);
+    ASSERT_TRUE(bench.mixer.setStopNotify(asked, true));
+    bench.render(1000);
+    ASSERT_TRUE(bench.mixer.stop(asked, true));
+    ASSERT_TRUE(bench.mixer.stop(unasked, true));
+    EXPECT_TRUE(bench.collectEnded().empty()) << "a fading voice has not ended";
+    bench.render(kv::AudioMixer::FADE_FRAMES + 100);
+    EXPECT_EQ(bench.collectEnded(), std::vector<uint32_t>{asked});
+    EXPECT_TRUE(bench.collectEnded().empty()) << "a notice is not repeated";
+}
+
 TEST(AudioMixerVoices, StaleIdsAndBadValuesAreHarmless)
 {
     MixerBench bench(sineBankWriter("event:/a", 440.0f, 0.01f, false));
